The jlha compatibility tests try very little variety of data. Archives made by jlha hold record text and a short run of noise, and our own archive is read back by jlha with record text alone. No case deliberately puts a repetition close to the limit of a method's window, or uses long runs of zeros, and jlha never sees incompressible data from our archiver. An encoder or decoder fault there would pass unnoticed. Please cover these kinds of data in both directions, with the same byte-identical requirement and the same skip when jlha is missing.

The tests compare our archive code with an independent program, which is the best way to catch an encoder and decoder that share the same mistake. That only works for the parts of the format the data reaches. In the direction from jlha to us, `ExtractRight` packs 150000 bytes of `recordText` and 20000 bytes of `randomBytes`. In the other direction, `ExtractsOurArchiveByteIdentical` packs 400000 bytes of `recordText` and nothing else.

The main gap is match distance. The methods lh5, lh6 and lh7 differ chiefly in how far back a match may point: 8 KiB, 32 KiB and 64 KiB. Noise offers practically no useful matches. Record text probably finds most of its matches close by, because similar fields recur all the time. So a run labelled method 7 may never use a distance that method 5 could not express, and a wrong offset width or window size could go unseen.

The reader makes this matter more. `LzhArchiveReader` sends -lh5- data through `Lh5Decoder` and leaves the other methods to liblhasa, so the cases exercise two different decoders. I want each of them to meet a match near the far end of its window. The distance therefore has to depend on the method, not be one constant for all of them.

I build that input from a random block followed by the same block again. Inside one block there is nothing worth matching beyond accidental short repeats, so the long matches in the second half lie exactly one block length back. A small `windowSize` function gives the reach for each method, and I subtract 1024 bytes from it. The margin keeps the distance clearly inside the window, since an encoder may stop its search somewhat short of the theoretical limit. Tuning the record text to contain distant repeats would be less clear, because nearer matches could still win.

The second addition is a file of 200000 zeros. It is the opposite extreme: very few distinct codes, long matches, and distances that can be as short as one byte. Huffman tables with hardly any symbols are a special case in this format, so both directions should meet them. A database file may well contain zero-filled areas too, which makes this a realistic input.

Take level 2 with method 7. Today the option string is `c2o7q`, the archive holds two members, and the entry count is checked against 2. With the new data the option string is the same, but the archive also holds `repeat.bin` and `zeros.bin`, so the count must become 4. The block is 65536 - 1024 = 64512 bytes and `repeat.bin` is 129024 bytes long, with its second half repeating at a distance of 64512. With method 5 the block is 7168 bytes and the file 14336. Both new members are then compared with the original bytes after extraction.

For our own archives I turn the body of the existing test into a helper, `expectJlhaExtracts`, that takes the data, and I keep the 400000-byte text test under its present name. Noise, the repeated block and zeros each get a test of their own, so a failing name says which kind of data broke. I considered a parameterized suite like the one for jlha's archives, but there is only one dimension here and no header level or method to combine. The helper returns void, so `GTEST_SKIP` and the fatal assertions still work inside it, and the calling tests do nothing after it returns.

The repeated block in that direction uses the lh5 window, because -lh5- is the archiver's own method. The noise test does not say how the member must be stored. The archiver may keep incompressible data unpacked or encode it as literals, and either is fine as long as jlha returns the same bytes.

I deliberately do not check the packed size of the repeated data. A smaller size would confirm that the distant matches were used, but it would also tie the test to how thoroughly jlha searches for matches, which is not our contract. The tests should pin down the entry count and the exact contents of every extracted file. The introductory comment also has to change, since it speaks of a single archive from `createCommand` and says nothing about the kinds of data.

@@ -1,7 +1,8 @@
 /*
  * Checks compatibility with the external jlha program both ways: archives jlha makes in header
  * levels 0 to 2 and methods lh5 to lh7 must scan with LzhArchiveReader and extract byte-identical
- * through Unlha, and an archive made with createCommand must extract byte-identical with jlha.
+ * through Unlha, and archives made with createCommand must extract byte-identical with jlha.
+ * Both directions cover record text, noise, zeros and a block repeated near the window's far end.
  * Each test skips itself when jlha is not on the PATH, and all files live in a ScratchFolder.
  */
 #include "ArchiveTestSupport.h"
@@ -12,6 +13,22 @@
 
 namespace rov2::archive::test {
 namespace {
+
+// How far back a match can reach: 8 KiB in lh5, 32 KiB in lh6, 64 KiB in lh7.
+std::size_t windowSize(int method)
+{
+    return method == 5 ? 8192u : method == 6 ? 32768u : 65536u;
+}
+
+// A random block followed by the same block again: the long matches all lie
+// exactly blockSize bytes back.
+Bytes repeatedBlock(std::size_t blockSize, std::uint32_t seed)
+{
+    const Bytes block = randomBytes(blockSize, seed);
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
 
 // Archives made by jlha at test time, in every header level and method it
 // writes, must extract byte-identical through our reader.
@@ -27,16 +44,21 @@
     ScratchFolder scratch;
     const Bytes text = recordText(150000, 11);
     const Bytes random = randomBytes(20000, 12);
+    // Distances near the window's far end, which differs for each method.
+    const Bytes repeated = repeatedBlock(windowSize(method) - 1024, 14);
+    const Bytes zeros(200000, 0);
     writeFile(scratch / "Rov2data.mdb", text);
     writeFile(scratch / "noise.bin", random);
+    writeFile(scratch / "repeat.bin", repeated);
+    writeFile(scratch / "zeros.bin", zeros);
     // Level 2 with method 6 gives the option string c2o6q.
     const std::string options = "c" + std::to_string(level) + "o" + std::to_string(method) + "q";
     ASSERT_EQ(run("cd " + shellQuote(scratch.path().string()) + " && jlha " + options +
-                  " made.lzh Rov2data.mdb noise.bin"),
+                  " made.lzh Rov2data.mdb noise.bin repeat.bin zeros.bin"),
               0);
     LzhArchiveReader reader;
     ASSERT_TRUE(reader.open(scratch / "made.lzh") && reader.scan());
-    ASSERT_EQ(reader.entries().size(), 2u);
+    ASSERT_EQ(reader.entries().size(), 4u);
     // Confirms jlha used the requested level and method, so each of the nine cases really covers a
     // different format.
     EXPECT_EQ(reader.entries()[0].headerLevel, level);
@@ -51,6 +73,8 @@
     ASSERT_EQ(Unlha(extractCommand(target.string() + "/", "rov2data.lzh"), report), 0) << report;
     EXPECT_TRUE(readFile(target / "Rov2data.mdb") == text);
     EXPECT_TRUE(readFile(target / "noise.bin") == random);
+    EXPECT_TRUE(readFile(target / "repeat.bin") == repeated);
+    EXPECT_TRUE(readFile(target / "zeros.bin") == zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndMethods, JlhaArchives,
@@ -60,13 +84,14 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
-TEST(JlhaReader, ExtractsOurArchiveByteIdentical)
+// Archives data with createCommand, extracts the archive with jlha and expects
+// the same bytes back. Skips the calling test when jlha is missing.
+void expectJlhaExtracts(const Bytes& data)
 {
     if (!haveProgram("jlha"))
         GTEST_SKIP() << "jlha is not installed";
     ScratchFolder scratch;
-    const Bytes text = recordText(400000, 13);
-    writeFile(scratch / "Rov2data.mdb", text);
+    writeFile(scratch / "Rov2data.mdb", data);
     std::string report;
     ASSERT_EQ(Unlha(createCommand(scratch.path().string() + "/", "Rov2data.mdb", "rov2data.lzh"), report), 0);
     std::filesystem::create_directories(scratch / "out");
@@ -75,7 +100,27 @@
     ASSERT_EQ(run("jlha xfqw=" + shellQuote((scratch / "out").string()) + " " +
                   shellQuote((scratch / "rov2data.lzh").string())),
               0);
-    EXPECT_TRUE(readFile(scratch / "out" / "Rov2data.mdb") == text);
+    EXPECT_TRUE(readFile(scratch / "out" / "Rov2data.mdb") == data);
+}
+
+TEST(JlhaReader, ExtractsOurArchiveByteIdentical)
+{
+    expectJlhaExtracts(recordText(400000, 13));
+}
+
+TEST(JlhaReader, ExtractsOurArchiveOfNoise)
+{
+    expectJlhaExtracts(randomBytes(100000, 15));
+}
+
+TEST(JlhaReader, ExtractsOurArchiveOfDistantRepeats)
+{
+    expectJlhaExtracts(repeatedBlock(windowSize(5) - 1024, 16));
+}
+
+TEST(JlhaReader, ExtractsOurArchiveOfZeros)
+{
+    expectJlhaExtracts(Bytes(200000, 0));
 }
 
 } // namespace
